When a saved game whose host name is in lower case is deleted while Tessaly has it open, stamping the still open file again records an upper-case path where the file never stood. A copy later restored under the old name is then missed, and the game goes on being taken for gone. Re-stamping the same open file should keep the path it was opened at while its name leads to no file.

TakeStamp clears the stamp, reads the status of the open handle and asks DosToHostPath for the host path of file.Name. It treats DosOk as proof that the path is good. DosToHostPath promises less than that: a component that does not exist maps to its host name in upper case, and the call still succeeds. The handle of a deleted file also still answers fstat, so both checks pass and the stamp becomes Valid with a path that is only a guess. The right path was in the stamp when TakeStamp was called, but the reset has already discarded it. This can happen in ordinary use, because OpenGame.cpp stamps SaveFile again after a write and WatchFiles.cpp stamps both game files again as well.

Take a file opened as C:\GAMES\CROWN.SAV that stands on the host as /GAMES/crown.sav. The first stamp holds /GAMES/crown.sav. Another program deletes the file, and the game is stamped again through the open handle. Today HostPath becomes /GAMES/CROWN.SAV and TakeStamp returns true. If /GAMES/crown.sav is then restored, LookAtFile probably still stats the upper-case path and answers Gone. With the new lines HostPath stays /GAMES/crown.sav, so the restored copy is found there and should look Replaced. If the host name is /GAMES/CROWN.SAV from the start, both paths are equal and the result is what it is today.

I copy the earlier stamp before the reset and take its path back under narrow conditions: it was Valid, it has the identity of the file now open, its path differs from the new one, and the new path gives ENOENT or ENOTDIR. The identity check matters because the same FileStamp may still describe a previously opened file, whose path must not leak into the new stamp. Checking the new path matters because a file renamed from crown.sav to CROWN.SAV really does stand at the new path, and that path should win. Returning false for a missing name looks simpler, but it would leave the stamp not Valid, and the deletion itself could then go unnoticed.

The extra lookup uses plain stat, just as OpenFileStatus uses plain fstat. HostStatName goes through FaultDue, so calling it here would shift the count in a test that makes the nth call of kind StatName or Any fail. A name that DosToHostPath refuses still returns false with the stamp not Valid, and Gone is still cleared by the reset. One result does move: if somebody creates an upper-case CROWN.SAV after the re-stamp, the stamp keeps pointing at crown.sav until it is taken again. I accept that, since a stamp that was not retaken after the deletion already points there.

A test should open a lower-case file, stamp it, unlink it, stamp it again and check that HostPath is unchanged; after the name is recreated, LookAtFile should give Replaced. Two more cases are worth pinning down: a rename to upper case must move the path, and a stamp of a different file must not lend its path.

@@ -32,14 +32,29 @@
 
 // A closed file (Handle below 0) reads as a failed status without calling fstat.
 bool OpenFileStatus(const DosFile& file, struct stat& st) { return file.Handle >= 0 && fstat(file.Handle, &st) == 0; }
+
+// Whether the open file (its status in st) keeps the path of its earlier stamp rather than take
+// hostPath, where its name leads now. DosToHostPath gives a name that is missing in upper case: for
+// a file deleted while open that is a guess, and a copy put back under its own name would be missed.
+bool KeepsEarlierPath(const struct stat& st, const FileStamp& earlier, const std::string& hostPath) {
+    // The path of another file's stamp says nothing about this one.
+    if (!earlier.Valid || !SameIdentity(st, earlier) || earlier.HostPath == hostPath) return false;
+    // Plain stat, as with fstat above: this look is not one of the calls a FaultPlan counts.
+    struct stat named;
+    return stat(hostPath.c_str(), &named) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 } // namespace
 
 bool TakeStamp(const DosFile& file, FileStamp& stamp) {
-    // Reset first, so that any failure below leaves the stamp not Valid.
+    // Reset first, so that any failure below leaves the stamp not Valid; the earlier one is set
+    // aside for its path.
+    const FileStamp earlier = stamp;
     stamp = FileStamp{};
     struct stat st;
     // Both the open file's status and the DOS name's host path must be had for a stamp.
     if (!OpenFileStatus(file, st) || DosToHostPath(file.Name, stamp.HostPath) != DosOk) return false;
+    // While the name leads to no file, the path stays where the file was opened.
+    if (KeepsEarlierPath(st, earlier, stamp.HostPath)) stamp.HostPath = earlier.HostPath;
     FillStamp(st, stamp);
     return true;
 }
